A query linked to a master data source should not carry over what an earlier opening took from that master. Today an unbound parameter keeps the first master field's type forever, even when a later master has a field of another type. It also keeps the last master value once the master is closed, unlinked or lacks the field, so the query silently runs for an old record. The next opening should follow the current field's type, or pass NULL without one. A statement prepared beforehand should be prepared again at opening when the master's value needs another type or a longer text.

TakeMasterValues fills the unbound parameters of a linked query from the master's current record. Its own comment says a value is taken for this opening only, but the code does not hold to that. It writes both DataType and Value into the parameter, and nothing records that they came from the master. At the next opening, a parameter filled earlier looks exactly like one the caller set up.

The type goes wrong first. The present code takes the field's type only while p.DataType is dtUnknown. After the first opening it is no longer dtUnknown, so the branch never runs again for that parameter. Suppose the first master has a field DATUM of type dtDate, and the data source later leads to a dataset whose DATUM is dtDateTime. The parameter receives the new field's value but stays dtDate, so Prepare declares it with the date code. The value is then probably rendered as a date too, which is wrong if the two types count in different units.

The value goes wrong when there is no field to read. The early return for a missing or closed master, and the continue for a missing field, both leave p.Value alone. That is right for a parameter that never had a master value. It is wrong for one that holds "Zala" from the last master record. With the master closed, the next opening still sends "Zala", although the caller never gave that value and no current record supports it.

A third effect concerns a query that the caller prepares before opening. InternalOpen calls TakeMasterValues first so that the preparation below it can declare the right type, but that preparation only runs when FPrepared is false. If the caller has prepared already, the type and size were declared before the master value arrived. A wide-string parameter prepared while it holds "Zala", with no Size set, is declared with size 4. If the master then moves to "Budapest", the opening passes 8 characters to a statement declared for 4. Whether the engine cuts or refuses such a text would have to be checked, but the declaration is wrong either way.

What is missing is the knowledge of which parameters the master filled, and with which type. TVdbQueryParam and TVdbQuery are declared in the header, and I want to leave that interface as it is. TMasterLink is only defined in this source file, and it exists exactly when SetDataSource has been called, even with a null source. That makes it the natural owner of a small list holding each filled parameter's name and the type it took. A query on which SetDataSource was never called has no link, so TakeMasterValues can return at once and its parameters are untouched.

I considered restoring the parameters as soon as the cursor is bound. That would need no memory between openings, but code that looks at Params() on an open query would no longer find the values the result was selected with. It would also put the type back to dtUnknown, so a caller who prepares between two openings would declare less than today. Deciding at the start of the next opening keeps both of these as they are.

With the list in place, the type rule becomes simple. The parameter takes the field's type when its DataType is dtUnknown, or when it still equals the type recorded as taken. In the DATUM example, the second opening finds dtDate recorded, sees that the parameter still has it, and switches to dtDateTime. A type the caller set before the first filling is never recorded, so it survives. A type the caller changes afterwards differs from the recorded one and survives as well. A caller who sets explicitly the very type that was taken cannot be told apart, and that parameter goes on following the master.

When no field is available, a parameter on the list gets std::monostate, which is how this component writes NULL. In the "Zala" example the query is now sent NULL once the master is closed. I keep the type in this case, because it still describes the NULL better than dtUnknown would. A parameter that is not on the list keeps its value, as it does today.

Bound parameters are still skipped before anything else happens. If the caller calls SetValue on a parameter that the master filled earlier, both the value and the type it has at that point remain. The list entry stays too, so once the caller clears the parameter it follows the master again. Bound is the only marker I rely on: a caller who writes Value directly without SetValue has not given a value in the component's terms, and such a value can be replaced by NULL if the parameter is on the list.

For the prepared statement, I need to compare what was declared with what the new value requires. The size rule currently sits inline in Prepare: strings and wide strings only, the declared Size when it is at least 1, otherwise the length of the value's text, and 0 for NULL. I move that rule unchanged into DeclaredSize and use it in both places, so the comparison cannot drift away from the declaration. The arguments handed to StmtAddParam are the same as before.

The statement is prepared again only when the type code changes or the required size grows. Going from "Zala" to "Budapest" raises the size from 4 to 8, so it is redeclared. Going the other way, the shorter text fits in the declared 8 and the caller's statement is kept. A parameter with an explicit Size never triggers it by length, since its declared size does not depend on the value. Setting NULL does not trigger it either, because the type stays and no text is passed.

Calling Prepare from inside TakeMasterValues fits the order in InternalOpen. FExecRegistered is already false there, so replacing the statement should not give up the registration just made. FPrepared is true again when preparedHere is computed, so the statement still counts as the caller's and is not treated as one prepared for this opening. When the query was not prepared, nothing extra happens and the normal preparation follows.

The list also has to follow the statement text. TextChanged rebuilds FParams and drops names that have disappeared. If such a name comes back in a later text, it is a new parameter, and an old entry could make a type set for it look like one taken from the master. I therefore remove the entries whose names are gone right after the new parameter list is in place.

A test should open a detail query on one master, switch the source to a dataset where the same field has another type, reopen, and check the code passed to StmtAddParam. A second should close the master, reopen the query and expect length -1 in StmtSetParam. A third should prepare with "Zala", move the master to "Budapest", open, and expect a second StmtPrepare with size 8; the reverse order should prepare once. It is also worth pinning that a value given with SetValue after an opening survives the next one with its type.

@@ -4,8 +4,9 @@
  * statement is created, given its text and typed parameters, then prepared. Opening passes the
  * values, executes and binds the result table as the dataset's cursor, while ExecSQL runs without
  * a cursor. A master link reopens the query on a new master record and fills unbound parameters
- * from master fields of the same name. FStmtHandle, FPrepared and FExecRegistered carry the
- * statement and the database registration between these steps.
+ * from master fields of the same name. The link remembers which parameters were filled, so that
+ * the next opening replaces or clears what an earlier one took. FStmtHandle, FPrepared and
+ * FExecRegistered carry the statement and the database registration between these steps.
  */
 #include "VdbQuery.h"
 
@@ -205,6 +206,22 @@
   return text;
 }
 
+namespace {
+
+// The size a parameter is declared with. Only string and wide-string parameters carry one. It is
+// the declared Size, or, when that is below 1, the length of the current value's text, with 0 for
+// a null value.
+std::int32_t DeclaredSize(const TVdbQueryParam& param) {
+  const std::int16_t code = TypeCode(param.DataType);
+  if (code != 1 && code != 18) return 0;
+  if (param.Size >= 1) return param.Size;
+  if (std::holds_alternative<std::monostate>(param.Value)) return 0;
+  std::int32_t length = 0;
+  return static_cast<std::int32_t>(VdbParamText(param, length).size());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TVdbQuery
 
 TVdbQuery::TVdbQuery() = default;
@@ -215,6 +232,30 @@
  public:
   explicit TMasterLink(TVdbQuery& query) : FQuery(query) {}
 
+  // A parameter that an opening filled from the master. Type is the type it took from the field;
+  // it stays dtUnknown when the parameter had a type of its own.
+  struct TTaken {
+    std::u16string Name;
+    tk::TFieldType Type = tk::TFieldType::dtUnknown;
+  };
+  // Null for a parameter the master never filled.
+  TTaken* FindTaken(const std::u16string& name) noexcept {
+    for (auto& t : FTaken)
+      if (t.Name == name) return &t;
+    return nullptr;
+  }
+  TTaken& AddTaken(const std::u16string& name) {
+    FTaken.push_back(TTaken{name});
+    return FTaken.back();
+  }
+  // Forgets the parameters that are no longer in the list.
+  void DropMissing(const std::vector<TVdbQueryParam>& params) {
+    const auto missing = [&](const TTaken& t) {
+      return std::none_of(params.begin(), params.end(), [&](const TVdbQueryParam& p) { return p.Name == t.Name; });
+    };
+    FTaken.erase(std::remove_if(FTaken.begin(), FTaken.end(), missing), FTaken.end());
+  }
+
  protected:
   // Only the link becoming active reopens the query; deactivation leaves it as it is.
   void ActiveChanged() override {
@@ -228,6 +269,7 @@
 
  private:
   TVdbQuery& FQuery;
+  std::vector<TTaken> FTaken;
 };
 
 TVdbQuery::~TVdbQuery() {
@@ -268,20 +310,37 @@
 
 void TVdbQuery::TakeMasterValues() {
   tk::TDataSet* master = DataSource() != nullptr ? DataSource()->DataSet() : nullptr;
-  // Without an open master nothing happens, and parameters keep their own values.
-  if (master == nullptr || !master->Active()) return;
+  // Without a link no opening ever took a value, and parameters keep their own.
+  if (!FDataLink) return;
+  const bool open = master != nullptr && master->Active();
+  bool redeclare = false;
   for (auto& p : FParams) {
-    // Bound parameters are left alone. A name with no matching master field keeps its value.
+    // Bound parameters are left alone.
     if (p.Bound) continue;
-    const tk::TField* field = master->FindField(p.Name);
-    if (field == nullptr) continue;
+    const tk::TField* field = open ? master->FindField(p.Name) : nullptr;
+    TMasterLink::TTaken* taken = FDataLink->FindTaken(p.Name);
+    if (field == nullptr) {
+      // A value taken at an earlier opening becomes NULL, and its type stays. A parameter the
+      // master never filled keeps its value.
+      if (taken != nullptr) p.Value = std::monostate{};
+      continue;
+    }
+    if (taken == nullptr) taken = &FDataLink->AddTaken(p.Name);
+    const std::int16_t code = TypeCode(p.DataType);
+    const std::int32_t size = DeclaredSize(p);
     // A text goes as a wide string: the engine's 8-bit parameter text has no code page of
     // the master's column, and would lose the letters its own code page lacks (ő, ű).
-    if (p.DataType == tk::TFieldType::dtUnknown)
+    // A type taken earlier follows the present field; one the caller set is kept.
+    if (p.DataType == tk::TFieldType::dtUnknown || p.DataType == taken->Type) {
       p.DataType = field->DataType() == tk::TFieldType::dtString ? tk::TFieldType::dtWideString : field->DataType();
+      taken->Type = p.DataType;
+    }
     // Taken for this opening only: the next master record gives its own value.
     p.Value = field->Value();
-  }
+    if (TypeCode(p.DataType) != code || DeclaredSize(p) > size) redeclare = true;
+  }
+  // A statement prepared before the values were taken declares the old type or too short a text.
+  if (redeclare && FPrepared) Prepare();
 }
 
 void TVdbQuery::MasterChanged() {
@@ -353,6 +412,8 @@
     params.push_back(std::move(p));
   }
   FParams = std::move(params);
+  // A name that comes back in a later text is a new parameter, not one the master filled.
+  if (FDataLink) FDataLink->DropMissing(FParams);
 }
 
 TVdbQueryParam& TVdbQuery::ParamByName(const std::u16string& name) {
@@ -429,18 +490,7 @@
   };
   if (set < 0) fail(set);
   for (const auto& p : FParams) {
-    const std::int16_t code = TypeCode(p.DataType);
-    std::int32_t size = 0;
-    // Only string and wide-string parameters carry a size. It is the declared Size, or, when that
-    // is below 1, the length of the current value's text, with 0 for a null value.
-    if (code == 1 || code == 18) {
-      size = p.Size;
-      if (size < 1) {
-        std::int32_t length = 0;
-        size = std::holds_alternative<std::monostate>(p.Value) ? 0 : static_cast<std::int32_t>(VdbParamText(p, length).size());
-      }
-    }
-    const std::int16_t r = calls.StmtAddParam(st, p.Name, code, size);
+    const std::int16_t r = calls.StmtAddParam(st, p.Name, TypeCode(p.DataType), DeclaredSize(p));
     if (r < 0) fail(r);
   }
   // StmtPrepare gets 0 without RequestLive. Otherwise it gets 1 with RequestStable and 2 without
@@ -478,7 +528,8 @@
   // From now on the cursor holds the registration; closing gives it up.
   FExecRegistered = false;
   // Master values first: a parameter the master fills takes the master field's type, which
-  // the preparation below hands to the engine.
+  // the preparation below hands to the engine. A statement the caller prepared is prepared again
+  // in there when its declarations no longer fit, and still counts as the caller's.
   TakeMasterValues();
   // A statement prepared here lives for this opening only. One prepared earlier by the caller
   // stays for later runs.
